The loop in RegTreeWalker::Walk that moves on to the next subkey mixes stack handling with judging the result of the open, and it tests for a key deleted meanwhile in two places far apart. Make that decision readable in one place, with the walk's results unchanged.

The inner loop of Walk takes the next name from the top Pending entry, opens it below top.key and then has three outcomes to sort out: opened, deleted meanwhile, or failed. It stores the deleted case in gone and tests it twice. The first test keeps the failure branch from firing, and the second, after the entry may have been closed and popped, resets key. A reader has to carry gone across the pop to see that a skipped subkey really leads to the next round of the loop.

I move the open and its interpretation into a helper beside Pending, OpenNextSubKey. It returns kErrorSuccess with a null key for a deleted subkey, and it fills failedPath for any other error. The loop then has a single question, whether rc is kErrorSuccess, and its own condition key == nullptr already does the skipping. Moving the second gone test up next to the first would be smaller, but it would leave the path building and the error codes in the middle of the stack handling. Closing handles stays in Walk, because the helper sees only one entry and the stack belongs to the loop.

Take an entry with the subkeys "A" and "B" where "A" has just been deleted, so that OpenRegKey gives kErrorFileNotFound. Today gone is true, next is 1 of 2, the entry stays, key is cleared and the loop tries "B". With the helper, rc is kErrorSuccess, key is null and the loop tries "B" as well. If "Tools" below "Software" gives kErrorAccessDenied, failedPath becomes "Software\Tools" and Walk returns 5 both before and after. Directly below the hive, where the parent path is empty, failedPath is just "Tools".

The order matters in one respect: failedPath is built from RegKeyPath of the parent, so this must happen before closeAll runs, and it still does. The helper also advances next on every outcome, so the check against subkeys.size() pops an entry whose last subkey has vanished. A test should pin down that case, a deleted subkey with a sibling after it, and the failedPath of a subkey that is refused.

@@ -17,6 +17,19 @@
   std::vector<std::string> subkeys;
   size_t next = 0;
 };
+
+// Opens the next subkey of `entry`. One deleted meanwhile has nothing left to show: that is a
+// success which leaves `key` null. On any other failure `failedPath` names the subkey.
+long OpenNextSubKey(Pending* entry, platform::RegKey* key, std::string* failedPath) {
+  const std::string name = entry->subkeys[entry->next++];
+  long rc = platform::OpenRegKey(entry->key, name, platform::kKeyRead, key);
+  if (rc == platform::kErrorSuccess) return rc;
+  *key = nullptr;
+  if (rc == platform::kErrorFileNotFound || rc == platform::kErrorKeyDeleted) return platform::kErrorSuccess;
+  std::string parent = platform::RegKeyPath(entry->key);
+  *failedPath = parent + (parent.empty() ? "" : "\\") + name;
+  return rc;
+}
 
 // The path is set before the enumerations, so Walk can report it even when one of them fails;
 // subkeys are read only after the values succeed.
@@ -63,13 +76,8 @@
     key = nullptr;
     while (key == nullptr && !stack.empty()) {
       Pending& top = stack.back();
-      const std::string name = top.subkeys[top.next++];
-      rc = platform::OpenRegKey(top.key, name, platform::kKeyRead, &key);
-      // Deleted meanwhile: nothing left to show of it.
-      bool gone = rc == platform::kErrorFileNotFound || rc == platform::kErrorKeyDeleted;
-      if (rc != platform::kErrorSuccess && !gone) {
-        std::string parent = platform::RegKeyPath(top.key);
-        *failedPath = parent + (parent.empty() ? "" : "\\") + name;
+      rc = OpenNextSubKey(&top, &key, failedPath);
+      if (rc != platform::kErrorSuccess) {
         closeAll();
         return rc;
       }
@@ -79,9 +87,6 @@
         platform::CloseRegKey(top.key);
         stack.pop_back();
       }
-      // This clears `key` so that the inner loop goes on to the next sibling instead of visiting a
-      // key that was not opened.
-      if (gone) key = nullptr;
     }
   }
   return platform::kErrorSuccess;
